The recording owner in the push button tests formats every notification it receives into text. During auto-repeat this happens inside the click loop: the row where 200 repeats are due builds 101 identical strings, expects 101 more, and compares them pair by pair.

Recording a notification should involve no text formatting, and a burst of identical clicks should not grow the log with each click. Existing expectations must stay as strict as they are now: code, values, order and number of notifications. Failed checks must still print readable values. Please also cover order when different notifications follow each other.

NotifyOwner::OnCommand runs once for each notification that the button sends to its owner, so it is the hot path of these tests. At present each call converts four numbers with std::to_string, joins them through six string concatenations and pushes the result into m_notes. The text serves only to be compared with an expected string, and it is readable only when a check fails.

The cost shows most in the auto-repeat rows. In the row named "repeat: 200 due at once post 100", the click at 500 ms is followed by one frame of 20000 ms, and the row expects 101 clicks. The present code formats "4 7 0 0" 101 times and keeps 101 std::string objects. The row itself builds a second vector of 101 copies of kClick, and the comparison then walks both vectors.

I do not want to overstate the gain. "4 7 0 0" is seven characters long, so it probably fits in the internal buffer of std::string and needs no heap block of its own. What goes away is the number formatting, the concatenation and the growth of the vector during a burst. Creating a UI for each row probably costs more than that, but sharing one UI between rows would let focus, capture or a held button leak from one row into the next. I am not willing to trade that isolation for speed.

The log therefore holds numbers. A Note has the code, the first value as int32_t, and the other two values as uintptr_t. These are the conversions the string form already makes: the first value goes through int32_t so that a wheel step reads as -1, while b and c are written at full width. Two notes are equal exactly when their old strings would be equal, because each field has one decimal spelling and the fields are separated by spaces.

Storing plain Note records in a vector would already remove the formatting, but a burst would still append one element per click. A burst is by nature the same notification many times over, so I store runs instead: a NoteRun is a Note and the number of times it arrived in a row. OnCommand compares the new note with the last run, then either increments that run's count or appends a new run with count 1.

This loses no information. A sequence of notifications has exactly one form as runs, provided neighbouring runs always differ, and OnCommand guarantees that on the recording side. The expected side must follow the same rule, so two equal wheel notes are written as one run with count 2 and not as two runs. A mistake there makes the check fail, so it cannot hide a problem.

Take the 101-click row again. Under the new code the first click appends a run with code 4, values 7, 0, 0 and count 1, and each of the other 100 clicks compares four fields and increments the count. The log ends with one element whose count is 101, and the expected side is also one element. If the button posted 100 or 102 clicks, the counts would differ and the row would fail just as it does now.

A wheel row behaves the same way. For a wheel of +240 at kIn the log holds "5 -1 10 10" today. With the new record it holds code 5, a equal to -1, b and c equal to 10, and count 1. The cast to int32_t happens when the record is built, so the negative step is kept as a signed value and compares directly with the -1 in the expectation.

The order of work inside OnCommand matters. The note is written before m_onNote runs, so that a callback which destroys the sender still leaves its note. I keep that order: the run is appended or incremented first, and no reference into m_notes is held across the callback. The return value for GWBN_WHEEL is not affected.

The expected values need some care so that no check becomes weaker. The strings spell out the codes 4 and 5, which means that changing GWBN_CLICKED or GWBN_WHEEL in the header makes these tests fail today. I keep the literal codes in kClick and in the helper for wheel notes, with a comment saying why. The control id is different, because it is a constant of the test itself, so kClick takes it from kCtrlID. The comment at kCtrlID, which warns that strings have to be changed along with it, is then no longer true and has to be rewritten.

Clicks is a member of the fixture at the moment, but the table rows need it as well to express runs of 5, 11 and 101. I make it a free function next to kNone and kClick, so calls to Clicks from inside fixture tests still resolve with the same argument. Rows that expect a single click can keep writing a braced kClick, since kClick becomes a run with count 1 and the vector's element type changes with it.

Readable failures are the one thing the strings gave for free. Without help, gtest prints an unknown struct as raw bytes, which would make a failed row hard to read. A PrintTo overload in the same namespace as NoteRun is found by argument-dependent lookup, and it prints the four numbers followed by the count, for example 4 7 0 0 x101. The formatting then happens only when gtest has to print a value, and for a long burst the message is shorter than a list of strings.

The log now has logic of its own, so a test should pin it down. Calling OnMouseWheel directly with 120, 120, -120 and 120 gives the steps -1, -1, 1 and -1 at the same position. The expected log is a run of two, a run of one and another run of one. The last note equals the first two but must not be merged with them, which would catch a log that counts notes by value and ignores their position.

I also want a table row in which two different notifications arrive through the UI system: ENTER with the focus on the button, then a wheel of +240 at kIn. The neighbouring wheel row already fixes what the wheel part sends, and a click from ENTER is the ordinary kClick. The row expects the click run first and the wheel run second, with the button up at the end. Together with the direct test, this checks both that different notes stay separate and that they stay in order.

@@ -7,30 +7,63 @@
 #include <dinput.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using uitest::UiInputFixture;
 
-// Writes every notification as "code a b c" and answers the wheel as told.
+// One notification. The first value is an int32_t so that a wheel step shows as -1 and not as a
+// large unsigned number; the other two keep their full width.
+struct Note {
+  uint32_t code;
+  int32_t a;
+  uintptr_t b;
+  uintptr_t c;
+};
+
+constexpr bool operator==(const Note& x, const Note& y) {
+  return x.code == y.code && x.a == y.a && x.b == y.b && x.c == y.c;
+}
+
+// The same notification received count times in a row.
+struct NoteRun {
+  Note note;
+  int count;
+};
+
+constexpr bool operator==(const NoteRun& x, const NoteRun& y) {
+  return x.note == y.note && x.count == y.count;
+}
+
+// gtest shows a run in a failed check as "code a b c xcount".
+void PrintTo(const NoteRun& run, std::ostream* out) {
+  *out << run.note.code << " " << run.note.a << " " << run.note.b << " " << run.note.c << " x" << run.count;
+}
+
+// Logs every notification and answers the wheel as told. Equal neighbours share one run, so a
+// burst of repeated clicks only counts up; the runs still give the exact order and number.
 class NotifyOwner : public CGWBase {
  public:
   int OnCommand(uint32_t code, uintptr_t a, uintptr_t b, uintptr_t c, CGWBase* sender) override {
     // The note is written before the callback runs, so a callback that destroys the sender still
-    // leaves its note. The first value goes through int32_t so that a wheel step shows as -1 and
-    // not as a large unsigned number.
-    m_notes.push_back(std::to_string(code) + " " + std::to_string(static_cast<int32_t>(a)) + " " +
-                      std::to_string(b) + " " + std::to_string(c));
+    // leaves its note.
+    const Note note{code, static_cast<int32_t>(a), b, c};
+    if (!m_notes.empty() && m_notes.back().note == note) {
+      ++m_notes.back().count;
+    } else {
+      m_notes.push_back({note, 1});
+    }
     if (m_onNote) m_onNote(sender);
     return code == GWBN_WHEEL ? m_wheelAnswer : 0;
   }
-  std::vector<std::string> m_notes;
+  std::vector<NoteRun> m_notes;
   int m_wheelAnswer = 0;
   std::function<void(CGWBase*)> m_onNote;
 };
 
-// The expected notes spell this id out: a click reads "4 7 0 0", so changing it here means
-// changing those strings.
+// A click carries this id as its first value; kClick takes it from here.
 constexpr uint32_t kCtrlID = 7;
 // The owner's client area starts at (100, 100); the button covers (110, 110)-(190, 130).
 constexpr POINT kIn{120, 120};
@@ -51,7 +84,6 @@
     m_input.Key(DIK_RETURN, false);
     Frame();
   }
-  std::vector<std::string> Clicks(int n) { return std::vector<std::string>(n, "4 7 0 0"); }
   // Members are destroyed after this body runs, so the UI is ended while the owner and the button
   // still exist.
   ~ButtonCtrlTest() override { Ui().Term(); }
@@ -81,7 +113,7 @@
   const char* input;
   uint32_t exStyle;
   std::function<void(ButtonCtrlTable&)> script;
-  std::vector<std::string> notes;
+  std::vector<NoteRun> notes;
   int state;
 };
 
@@ -98,8 +130,17 @@
   EXPECT_EQ(t.UiSystem().GetCapture() == &t.m_button, row.state != CGWButtonCtrl::kUp);
 }
 
-const std::vector<std::string> kNone;
-const std::string kClick = "4 7 0 0";
+// The codes 4 and 5 are spelled out here, so a changed value in the button's header fails the tests.
+const std::vector<NoteRun> kNone;
+constexpr NoteRun kClick{{4, kCtrlID, 0, 0}, 1};
+
+// n clicks in a row, with no other notification between them.
+std::vector<NoteRun> Clicks(int n) { return {NoteRun{kClick.note, n}}; }
+
+// count equal wheel notes in a row: the step and the position relative to the button.
+NoteRun WheelRun(int32_t step, uintptr_t x, uintptr_t y, int count = 1) {
+  return {{5, step, x, y}, count};
+}
 
 TEST(ButtonCtrl, MouseAndKeysTable) {
   const Row rows[] = {
@@ -122,7 +163,11 @@
       {"right button down during a left press", 0,
        [](ButtonCtrlTable& t) { t.Press(kIn), t.m_input.Button(1, true), t.FrameAt(kIn); }, kNone,
        CGWButtonCtrl::kPressedIn},
-      {"wheel +240", 0, [](ButtonCtrlTable& t) { t.m_input.Wheel(240), t.FrameAt(kIn); }, {"5 -1 10 10"}, 0},
+      {"wheel +240",
+       0,
+       [](ButtonCtrlTable& t) { t.m_input.Wheel(240), t.FrameAt(kIn); },
+       {WheelRun(-1, 10, 10)},
+       0},
       {"wheel -120",
        0,
        [](ButtonCtrlTable& t) {
@@ -131,9 +176,22 @@
          // -1, -120 gives 1, and +60 gives 0.
          t.m_input.Wheel(-120), t.FrameAt({150, 125});
        },
-       {"5 1 40 15"},
-       0},
-      {"wheel +60", 0, [](ButtonCtrlTable& t) { t.m_input.Wheel(60), t.FrameAt(kIn); }, {"5 0 10 10"}, 0},
+       {WheelRun(1, 40, 15)},
+       0},
+      {"wheel +60",
+       0,
+       [](ButtonCtrlTable& t) { t.m_input.Wheel(60), t.FrameAt(kIn); },
+       {WheelRun(0, 10, 10)},
+       0},
+      // Two different notes: they stay apart and in the order they were sent.
+      {"ENTER with the focus, then wheel +240",
+       0,
+       [](ButtonCtrlTable& t) {
+         t.UiSystem().SetFocus(&t.m_button), t.Enter();
+         t.m_input.Wheel(240), t.FrameAt(kIn);
+       },
+       {kClick, WheelRun(-1, 10, 10)},
+       0},
       {"ENTER with the focus",
        0,
        [](ButtonCtrlTable& t) { t.UiSystem().SetFocus(&t.m_button), t.Enter(); },
@@ -167,13 +225,13 @@
          for (int i = 0; i < 5 + 3; ++i) t.FrameAt(kIn, 100);
          t.Release(kIn);
        },
-       std::vector<std::string>(5, kClick), 0},
+       Clicks(5), 0},
       {"repeat: a frame 1000 ms late after the delay", GWBS_EX_AUTOREPEAT,
        [](ButtonCtrlTable& t) { t.Press(kIn), t.FrameAt(kIn, 500), t.FrameAt(kIn, 1000); },
-       std::vector<std::string>(11, kClick), CGWButtonCtrl::kPressedIn},
+       Clicks(11), CGWButtonCtrl::kPressedIn},
       {"repeat: 200 due at once post 100", GWBS_EX_AUTOREPEAT,
        [](ButtonCtrlTable& t) { t.Press(kIn), t.FrameAt(kIn, 500), t.FrameAt(kIn, 20000); },
-       std::vector<std::string>(101, kClick), CGWButtonCtrl::kPressedIn},
+       Clicks(101), CGWButtonCtrl::kPressedIn},
       {"repeat: held outside gathers nothing", GWBS_EX_AUTOREPEAT,
        [](ButtonCtrlTable& t) {
          t.Press(kIn), t.FrameAt(kOut, 100), t.FrameAt(kOut, 2000);
@@ -238,7 +296,16 @@
   EXPECT_EQ(m_button.OnMouseWheel(0, 1, 2, 120), GW_RESULT_UNHANDLED);
   m_owner.m_wheelAnswer = GW_RESULT_FAIL;
   EXPECT_EQ(m_button.OnMouseWheel(0, 1, 2, 120), GW_RESULT_HANDLED);
-  EXPECT_EQ(m_owner.m_notes, (std::vector<std::string>{"5 -1 1 2", "5 -1 1 2"}));
+  EXPECT_EQ(m_owner.m_notes, (std::vector<NoteRun>{WheelRun(-1, 1, 2, 2)}));
+}
+
+TEST_F(ButtonCtrlTest, EqualNotesShareARunOnlyWhenNothingComesBetween) {
+  Make(0);
+  // The last step equals the first two, but the opposite step lies between them, so it has to
+  // start a run of its own.
+  for (int delta : {120, 120, -120, 120}) m_button.OnMouseWheel(0, 1, 2, delta);
+  EXPECT_EQ(m_owner.m_notes,
+            (std::vector<NoteRun>{WheelRun(-1, 1, 2, 2), WheelRun(1, 1, 2), WheelRun(-1, 1, 2)}));
 }
 
 TEST_F(ButtonCtrlTest, RepeatBurstStopsWhenTheOwnerDestroysTheButton) {
